The trademark search and home page commands give an address to the default browser and ignore whether the desktop took it. On a machine without a usable browser, the user chooses the command and nothing happens, although the program can show site pages itself.

When the desktop does not take the address, show that page in the program's own page viewer, under a fitting Chinese caption. This must also work when a viewer is already open on another page. When the desktop takes the address, both commands should behave exactly as they do now, and so should the other page commands.

openTrademarkSearch and openHomePage each build an address, turn it into a QUrl with ui::addressUrl and pass it to ui::openUrlInBrowser. That call answers true when the desktop took the address, but both functions drop the answer. The comment in openTrademarkSearch says this is deliberate: a browser that fails to start is the desktop's concern. For the user, though, the result is a command that does nothing at all.

The remedy is already close at hand, because the page openers in the same place show site pages inside the program. They write browserPageTitle and browserHomeUrl into the globals and then call openPageViewerWindow. Falling back to that window gives the user the page they asked for. A message box would only tell them that it failed, so I prefer the fallback. The existing comment has to go, since its reasoning no longer holds.

openPage cannot serve as the fallback as it stands. It runs its path through siteAddress, which puts the site path into the address, while the trademark search uses siteRootAddress precisely to leave that path out. The home page is the bare base address. The fallback therefore needs a step that takes a finished address. openPageInFolder and openPage both end with the same assignments to the globals and the same open call, so I move that ending into showInViewer, which takes a GBK title and a complete GBK address. The rule that the globals are written before the window opens then lives in one place.

The less obvious case is a viewer that is already open. openPageViewerWindow only brings such a window forward, and it keeps its page and caption. A fallback that merely wrote the globals and called it would raise the window on some unrelated article, which is arguably worse than doing nothing. So openInBrowserOrViewer asks openedPageViewerWindow beforehand whether a viewer exists. If one does, it sets the caption and loads the address in that viewer's browser itself. A fresh viewer takes both from the globals when it is created, so loading again there would only request the page twice.

I considered making showInViewer always send an open viewer to the new page, which would look more uniform. That would change the article, calendar and lucky days commands, whose documented behaviour is to leave an open viewer on its page. Nobody is asking for that here, so the navigation stays in the fallback only. Replacing the open page is acceptable in the fallback because the user has just asked for this one, and the viewer's back command should still lead to the earlier page.

Take the trademark search with a desktop that refuses the address. Under the present lines, openUrlInBrowser answers false, the function returns, and browserPageTitle and browserHomeUrl keep whatever they held. Under the new lines, browserPageTitle becomes the GBK form of "商标查询", browserHomeUrl becomes the base address followed by "shangbiaochaxun/", and the viewer opens on it. If the desktop answers true, openInBrowserOrViewer returns straight away, so neither the globals nor any window is touched, just as today.

For the page openers, the folder "/qtzs/" with the argument "Title.htm|12.htm" gives the title "Title" and passes "/qtzs/12.htm" to siteAddress, both before and after. The only difference is that the two texts are computed first and then stored together by showInViewer. openPage likewise still converts its UTF-8 title with gbk and still sends its path through siteAddress.

Encoding needs some care in the fallback. The global title must be GBK, so the literal goes through gbk there. The window caption is a QString, so for an open viewer I build it directly from the UTF-8 literal with QString::fromUtf8. The address stays a GBK text for the global, and the same QUrl that was offered to the desktop is the one loaded into an open viewer, so the two routes cannot disagree about escaping. If the embedded browser library cannot be loaded either, the view shows its own notice, which still tells the user more than silence does.

Tests can drive all of this through setDesktopHook. With a hook that answers true, each command should hand over exactly one address, leave the page globals alone and open no viewer. With a hook that answers false, the globals should hold the caption and the full address, and a viewer should exist. A further case should open an article first and then let the hook refuse the home page, checking that the same viewer window now has the caption "网站首页" and is heading for the base address. It still has to be checked that the viewer's command for returning to the first page reads browserHomeUrl when it is clicked; if it does, it will follow the fallback page too.

@@ -1,8 +1,9 @@
 /*
  * Turns main-window commands into either hand-over globals followed by a window, or an address
- * given to the default browser. The page viewer openers share two private helpers, one splitting a
- * page argument and one taking a fixed title and path. The globals must be written first, because
- * the window's opener is passed only the main window and no page.
+ * given to the default browser. When the desktop does not take that address, the page viewer shows
+ * it instead. The page viewer openers share private helpers: one splits a page argument, one takes
+ * a fixed title and path, and both hand over through showInViewer. The globals must be written
+ * first, because the window's opener is passed only the main window and no page.
  */
 #include "frame/windows/SitePageOpeners.h"
 
@@ -25,23 +26,42 @@
 
 namespace {
 
+// Writes the page viewer's hand-over globals, then opens it. The title and the complete address
+// are GBK texts. A viewer that is already open is only brought forward and keeps its page.
+PageViewerWindow* showInViewer(MainWindow& window, const Text& title, const Text& address) {
+    GlobalState& g = globals();
+    g.browserPageTitle = title;
+    g.browserHomeUrl = address;
+    return openPageViewerWindow(&window);
+}
+
 // With folder "/qtzs/" and argument "Title.htm|12.htm", the title becomes "Title" and siteAddress
 // receives "/qtzs/12.htm". The folder needs both slashes, since nothing is added when the parts
 // are joined.
 void openPageInFolder(MainWindow& window, std::string_view folder, std::string_view argument) {
-    GlobalState& g = globals();
-    g.browserPageTitle = platform::takeTextBefore(argument, ".");
-    g.browserHomeUrl = siteAddress(Text(folder) + platform::takeTextAfter(argument, "|"));
-    openPageViewerWindow(&window);
+    showInViewer(window, platform::takeTextBefore(argument, "."),
+                 siteAddress(Text(folder) + platform::takeTextAfter(argument, "|")));
 }
 
 // The title is a UTF-8 literal and must pass through gbk, as the program's texts are GBK;
 // openPageInFolder stores its title without conversion.
 void openPage(MainWindow& window, const char* titleUtf8, std::string_view path) {
-    GlobalState& g = globals();
-    g.browserPageTitle = gbk(titleUtf8);
-    g.browserHomeUrl = siteAddress(path);
-    openPageViewerWindow(&window);
+    showInViewer(window, gbk(titleUtf8), siteAddress(path));
+}
+
+// Gives a complete address to the default browser. When the desktop does not take it, the page
+// viewer shows the page under the title (a UTF-8 literal). A viewer that is already open would
+// keep its page, so it is sent to the address here; a new one loads it from the globals.
+void openInBrowserOrViewer(MainWindow& window, const char* titleUtf8, const Text& address) {
+    const QUrl url = ui::addressUrl(address);
+    if (ui::openUrlInBrowser(url)) return;
+
+    const bool alreadyOpen = openedPageViewerWindow() != nullptr;
+    PageViewerWindow* viewer = showInViewer(window, gbk(titleUtf8), address);
+    if (alreadyOpen) {
+        viewer->setWindowTitle(QString::fromUtf8(titleUtf8));
+        viewer->browser()->load(url);
+    }
 }
 
 }  // namespace
@@ -67,12 +87,13 @@
 }
 
 // Uses siteRootAddress, not siteAddress, so the site path is not part of this address.
-void openTrademarkSearch(MainWindow&) {
-    // A browser that fails to start is the desktop's concern; nothing is reported.
-    ui::openUrlInBrowser(ui::addressUrl(siteRootAddress("shangbiaochaxun/")));
+void openTrademarkSearch(MainWindow& window) {
+    openInBrowserOrViewer(window, "商标查询", siteRootAddress("shangbiaochaxun/"));
 }
 
-void openHomePage(MainWindow&) { ui::openUrlInBrowser(ui::addressUrl(getSiteBaseAddress())); }
+void openHomePage(MainWindow& window) {
+    openInBrowserOrViewer(window, "网站首页", getSiteBaseAddress());
+}
 
 void openOnlineDictionary(MainWindow& window) { openDictionaryWindow(&window); }
 
